When the detector gives up on a subtitle's code page, we always name windows-1252, even if the text holds bytes that page has no character at, such as the 0x8F of a capital Ź in windows-1250. We also pass on a detected name that iconv does not know, and report plain ASCII when the first byte above 127 lies beyond the part given to the detector. In these cases, name a common Windows page that has a character at every such byte the text holds, or windows-1252 if none does. Comparing two pages should also stop reopening iconv for each byte.

`DetectCodePage` ends in three ways once the text has turned out not to be UTF-8. If uchardet returns an empty name, the function returns the literal "windows-1252". If `WindowsSibling` offers a Windows page for the detected one, that page is returned. Otherwise the result is `CanonicalCodePage(detected)`, whatever that happens to be. The first and the last way can both give a name that does not serve the caller.

The first way ignores evidence that is already at hand. `seen` records which byte values the text holds, and `WindowsSibling` receives it two lines further down, but the branch for a silent detector does not consult it. windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A text holding one of these bytes is therefore almost certainly in another page, and iconv cannot read that byte under the name we give.

The last way has two weaknesses. The detector has its own list of charsets, and nothing here asks whether the local iconv supports the one it picks, although a caller needs a name that iconv takes. The canonical name can also be empty, which stands for plain ASCII. The detector receives about `kEnoughForDetector` bytes, that is 4 MiB, while the look that fills `seen` goes further. If the first byte above 127 lies after the detector's share, the detector has met nothing but ASCII, and we call the text ASCII although we have seen otherwise.

All three cases need the same answer: a reasonable page chosen from the bytes in the text. I put that into `LikeliestPage`, which tries windows-1252, windows-1250 and windows-1251 in that order and returns the first one that has a character at every byte above 127 in `seen`. windows-1252 stays first because it is the most common 8-bit page, so a silent detector gives the same result as today unless the bytes rule that page out.

The order of the other two follows from what the five unassigned bytes mean elsewhere. In windows-1250, 0x8D, 0x8F and 0x9D are Ť, Ź and ť, which are ordinary letters in Slovak, Czech and Polish. 0x81 and 0x90 are unassigned there too, but windows-1251 has characters at both, and 0x90 is the Serbian ђ. Each step down the list is thus taken because of a byte that the previous page cannot hold.

Take a short text whose bytes above 127 are 0x8F and 0xB3, and suppose the detector gives up on it. The present code answers "windows-1252", where 0x8F has no character. With `LikeliestPage`, windows-1252 fails at 0x8F, windows-1250 reads the two bytes as Ź and ł, and the answer is "windows-1250". If the bytes are 0x93, 0x94 and 0xE9 instead, windows-1252 reads all of them as curly quotes and é, so the answer stays "windows-1252".

Some texts defeat all three pages. One that holds both 0x81 and 0x98 is an example: 0x81 is missing from windows-1252 and windows-1250, and 0x98 is missing from windows-1251. For these I return windows-1252, which is what a silent detector gives now. I considered ending the list with windows-1256, which has a character at every byte value. It would then win for damaged or binary input, and calling such input Arabic is a worse guess than the current one.

I do not apply the same test to a page that the detector does name and iconv knows. The detector judges by sequences and frequencies of letters, and one stray byte in a long file is a poor reason to overrule it. The `WindowsSibling` branch also keeps its place and its result. `LikeliestPage` only comes in where there is no usable verdict.

To ask whether a page has a character at a byte, I need what `CharacterOf` does, but its shape is awkward. It opens a converter, converts one byte and closes the converter again. `ReadsAlike` calls it for two pages per byte, so a text with twenty distinct bytes above 127 can cost forty calls of `iconv_open`. Trying up to three more pages in the same manner would add to that.

I therefore replace `CharacterOf` with a small class, `PageConverter`, that opens the conversion once and closes it in its destructor. `ReadsAlike` then needs two opens in total, and `LikeliestPage` needs at most three. A page that cannot be opened still gives an empty string for each byte, so `ReadsAlike` compares exactly what it compared before. `IsKnownCodePage` can use the class as well, since its question is just whether the conversion opens. It keeps its explicit check for an empty name, because some iconv implementations take an empty name to mean the locale's charset.

Keeping a converter open between bytes brings one new concern, which is conversion state. Some converters hold a character back to see whether a combining mark follows, and a failed conversion should not affect the next byte. After each byte, `characterOf` calls `iconv` with a null input, which writes out anything held back and returns the converter to its initial state. The eight-byte output buffer is ample for one character. The pages compared here are simple ones, so I expect this to change no comparison, but the class should not depend on that.

The check at the end of `DetectCodePage` becomes a single condition: `IsKnownCodePage(codePage)`. It is false both for a name that iconv does not support and for an empty one, so the unsupported charset and the ASCII verdict need no separate branches. An empty name is wrong at this point in any case, because only a byte above 127 can make a text invalid UTF-8. Text that really is plain ASCII has already been answered before the detector is asked. I also extend the comment above `kEnoughForDetector`, since the limit now has a consequence that should be written down.

Tests already compare the result of `DetectCodePage` with an expected page, so new cases fit there. The most reliable one is a text with more than 4 MiB of ASCII followed by a line holding 0x8F before a space: it should give "windows-1250" instead of an empty name, and it does not depend on when uchardet gives up. The same text with 0x90 in place of 0x8F should give "windows-1251", and with 0xE9 before a space "windows-1252". The space matters for 0xE9 because that byte must not happen to form valid UTF-8 with the bytes after it.

A case for the silent detector has to be chosen with the installed uchardet, because which short texts it gives up on probably varies between versions. An unsupported charset is harder to pin down, as the set that iconv knows depends on the platform. For that case I would assert `IsKnownCodePage` on the result rather than a particular name.

@@ -104,35 +104,87 @@
   return std::any_of(seen.begin() + from, seen.begin() + to + 1, [](bool b) { return b; });
 }
 
-// The character of one byte in a single-byte code page, as UTF-8; empty when it has none.
-std::string CharacterOf(unsigned char byte, const char* codePage) {
-  const iconv_t converter = iconv_open("UTF-8", codePage);
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    return {};
-  }
-  char in = static_cast<char>(byte);
-  char out[8];
-  char* inAt = &in;
-  char* outAt = out;
-  std::size_t inLeft = 1;
-  std::size_t outLeft = sizeof out;
-  const bool failed =
-      iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1);
-  iconv_close(converter);
-  return failed ? std::string() : std::string(out, static_cast<std::size_t>(outAt - out));
-}
+// A conversion from one code page to UTF-8, opened once for all the bytes asked about.
+class PageConverter {
+ public:
+  explicit PageConverter(const std::string& codePage)
+      : handle_(iconv_open("UTF-8", codePage.c_str())) {}
+  ~PageConverter() {
+    if (isOpen()) {
+      iconv_close(handle_);
+    }
+  }
+  PageConverter(const PageConverter&) = delete;
+  PageConverter& operator=(const PageConverter&) = delete;
+
+  // False when iconv does not know the code page.
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The character of one byte in a single-byte code page, as UTF-8; empty when it has none,
+  // or when the page is not open.
+  std::string characterOf(unsigned char byte) {
+    if (!isOpen()) {
+      return {};
+    }
+    char in = static_cast<char>(byte);
+    char out[8];
+    char* inAt = &in;
+    char* outAt = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    const bool failed =
+        iconv(handle_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1);
+    // Writes out a character held back for a combining mark, and leaves no state behind for
+    // the next byte.
+    iconv(handle_, nullptr, nullptr, &outAt, &outLeft);
+    return failed ? std::string() : std::string(out, static_cast<std::size_t>(outAt - out));
+  }
+
+ private:
+  iconv_t handle_;
+};
 
 // True when every byte above 127 the text holds is the same character in both pages.
 bool ReadsAlike(const BytesSeen& seen, std::string_view first, std::string_view second) {
-  const std::string firstName(first);
-  const std::string secondName(second);
+  PageConverter firstPage{std::string(first)};
+  PageConverter secondPage{std::string(second)};
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-    if (seen[byte] && CharacterOf(static_cast<unsigned char>(byte), firstName.c_str()) !=
-                          CharacterOf(static_cast<unsigned char>(byte), secondName.c_str())) {
+    if (seen[byte] && firstPage.characterOf(static_cast<unsigned char>(byte)) !=
+                          secondPage.characterOf(static_cast<unsigned char>(byte))) {
       return false;
     }
   }
   return true;
+}
+
+// True when the page has a character at every byte above 127 the text holds.
+bool ReadsEveryByte(const BytesSeen& seen, std::string_view codePage) {
+  PageConverter page{std::string(codePage)};
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    if (seen[byte] && page.characterOf(static_cast<unsigned char>(byte)).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The code page to name when the detector gives no usable one: the most common 8-bit page
+// that has a character at every byte the text holds. windows-1252 has none at 0x8D, 0x8F and
+// 0x9D, which are letters of Czech, Slovak and Polish in windows-1250; neither has one at
+// 0x81 and 0x90, which are Cyrillic letters in windows-1251. A text that none of them can
+// read in full is named windows-1252.
+std::string_view LikeliestPage(const BytesSeen& seen) {
+  static constexpr std::array<std::string_view, 3> kMostCommonFirst{
+      "windows-1252",
+      "windows-1250",
+      "windows-1251",
+  };
+  for (const std::string_view codePage : kMostCommonFirst) {
+    if (ReadsEveryByte(seen, codePage)) {
+      return codePage;
+    }
+  }
+  return kMostCommonFirst.front();
 }
 
 // The Windows code page to name for a text the detector took for an ISO page. Where the
@@ -204,15 +256,8 @@
 }
 
 bool IsKnownCodePage(const std::string& name) {
-  if (name.empty()) {
-    return false;
-  }
-  const iconv_t converter = iconv_open("UTF-8", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    return false;
-  }
-  iconv_close(converter);
-  return true;
+  // Some iconvs take an empty name for the code page of the locale.
+  return !name.empty() && PageConverter(name).isOpen();
 }
 
 LeadBytes LeadBytesOf(std::string_view codePage) {
@@ -255,6 +300,8 @@
   const std::unique_ptr<std::remove_pointer_t<uchardet_t>, UchardetDeleter> detector(
       uchardet_new());
   // The detector is sure long before this; the rest of a large file would only cost time.
+  // The look above goes further, so the first byte above 127 may lie beyond the detector's
+  // share: it then takes the text for plain ASCII, which is put right below.
   constexpr std::size_t kEnoughForDetector = 4 * 1024 * 1024;
   std::size_t fed = 0;
   for (std::size_t got;
@@ -266,12 +313,15 @@
   uchardet_data_end(detector.get());
   const std::string detected = Upper(uchardet_get_charset(detector.get()));
   if (detected.empty()) {
-    return "windows-1252";  // the detector gave up: the most common 8-bit page
+    return std::string(LikeliestPage(seen));  // the detector gave up
   }
   if (const std::string_view sibling = WindowsSibling(detected, seen); !sibling.empty()) {
     return std::string(sibling);
   }
-  return CanonicalCodePage(detected);
+  const std::string codePage = CanonicalCodePage(detected);
+  // Not known: a page the detector can tell but iconv cannot read, or the empty name of plain
+  // ASCII, which a text that is not valid UTF-8 cannot be.
+  return IsKnownCodePage(codePage) ? codePage : std::string(LikeliestPage(seen));
 }
 
 InputText KnowInputText(ByteSource& source, const std::string& inputEncoding) {
